MessagesInOrder says that the argument counts are checked before the population, but no rejected call combines a wrong count with mismatched columns of F and X, so swapping those checks would go unnoticed. The size warning that precedes the column error is also merely tolerated. Calls with several faults should be held to the first check's message, and each rejection to exactly its own warnings.

The comment above MessagesInOrder promises an order: the input count, then the output count, then the population. The present table proves only part of it. The row with 0 outputs and 1 extra input has both counts wrong and expects the input message, so that pair is covered. The other count rows all pass X5, whose 5 columns match F, and the only row with the 4-column X has both counts right. A module that compared the columns before looking at the counts would therefore still satisfy all five rows.

The warnings have a similar gap. A single ExpectWarnings object for the columnSizes identifier lives across the whole loop. It permits that warning but does not require it, and it permits it for the count rejections too. The comment says that the column error is told its sizes first, yet a module that stopped giving the warning would pass, because the loop compares the message and never looks at r.warnings.

I keep the existing table and add rows that carry more than one fault, since the loop already checks the message, the live arrays and the absence of mxCreateDoubleMatrix_730 for each row. Each row also states its warnings, as the shapes table for V does. The ExpectWarnings object moves inside the loop and takes the row's own list. That alone still would not notice a missing warning, so the identifiers the call gave are compared with the list as well. ReadOutcome already collects them in order, and it takes a non-const CallResult, so r loses its const. It reads three outputs when a call succeeds, so an assertion that the call failed has to come first; otherwise a wrongly accepted call would end in an exception instead of a clear failure.

Take a call with 1 output, the right number of inputs and the 4-column X. No present row makes it; the new row expects "Three output arguments" and no warning. With 0 outputs, one input too few and the same X, all three checks have something to reject, and the input message must win. For 3 outputs, the right inputs and the 4-column X, the present loop accepts the column message with or without the columnSizes warning, whereas the new check requires exactly one such warning. I infer from the two comments that both modules already behave this way, so nothing in them should have to change.

The trace needs attention too. It names only the module, the output count and the message, so the two rows with 1 output would read the same although their X differs. I add the number of extra inputs and the column count of X, which makes each row identifiable when it fails. The test's comment should also state the rule for several faults and for warnings, so that the table and its description agree.

@@ -34,7 +34,9 @@
 }  // namespace
 
 // The argument counts come first, the input count before the output count, then
-// the population; a rejected call creates no array and leaves none behind.
+// the population; a call with several faults gets the message of the first check
+// that fails. Only the column error warns, and it must: it is told its sizes first
+// (<Module>:columnSizes). A rejected call creates no array and leaves none behind.
 TEST_P(EveryModule, MessagesInOrder) {
   const Which w = GetParam();
   const std::string inputs = w == Which::Velkor ? "Four input required." : "Three input required.";
@@ -43,25 +45,34 @@
   auto X5 = testhost::Matrix(1, 5);
   auto V = testhost::Matrix(1, 5);
   auto N = testhost::Scalar(2);
+  const std::string columnSizes = std::string(testio::NameOf(w)) + ":columnSizes";
   const struct {
     int nlhs, extraInputs;
     const mxArray* X;
     std::string message;
+    std::vector<std::string> warnings;
   } cases[] = {
-      {3, -1, X5.get(), inputs},
-      {0, 1, X5.get(), inputs},
-      {1, 0, X5.get(), "Three output arguments"},
-      {0, 0, X5.get(), "Three output arguments"},
-      {3, 0, X.get(), "Input F and X must have the same number."},
+      {3, -1, X5.get(), inputs, {}},
+      {0, 1, X5.get(), inputs, {}},
+      {1, 0, X5.get(), "Three output arguments", {}},
+      {0, 0, X5.get(), "Three output arguments", {}},
+      // A wrong count and unequal columns at once: the count is reported.
+      {3, 1, X.get(), inputs, {}},
+      {0, -1, X.get(), inputs, {}},
+      {1, 0, X.get(), "Three output arguments", {}},
+      {3, 0, X.get(), "Input F and X must have the same number.", {columnSizes}},
   };
-  // The column error is told its sizes first.
-  const testhost::ExpectWarnings sizes({std::string(testio::NameOf(w)) + ":columnSizes"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(testio::NameOf(w)) + ", " + std::to_string(c.nlhs) + " outputs, " + c.message);
+    SCOPED_TRACE(std::string(testio::NameOf(w)) + ", " + std::to_string(c.nlhs) + " outputs, " +
+                 std::to_string(c.extraInputs) + " extra inputs, X with " +
+                 std::to_string(testhost::Get(c.X).n) + " columns, " + c.message);
+    const testhost::ExpectWarnings expected(c.warnings);
     const long before = testhost::LiveArrays();
     testhost::CallLog().clear();
-    const testhost::CallResult r = CallWith(w, c.nlhs, c.extraInputs, F.get(), c.X, V.get(), N.get());
+    testhost::CallResult r = CallWith(w, c.nlhs, c.extraInputs, F.get(), c.X, V.get(), N.get());
+    ASSERT_TRUE(r.failed);
     EXPECT_EQ(r.error, c.message);
+    EXPECT_EQ(testio::ReadOutcome(r).warnings, c.warnings);
     EXPECT_EQ(testhost::LiveArrays(), before);
     for (const auto& call : testhost::CallLog()) EXPECT_NE(call, "mxCreateDoubleMatrix_730");
   }
